The file I/O tests leave several awkward inputs unchecked. Reading a missing file, a folder, a FIFO, an endless device or a file above the size limit should be shown to give empty data. Folder creation should be shown to refuse an empty path, further drive-letter spellings and a name already held by a file. Saves need cases for a dangling link, for a path that runs through a plain file, and for a new name or a link in a read-only folder. A regression there could hang the caller or damage existing entries unnoticed.

The opening comment of this test program says that reading reports failure only as empty data, and it names two inputs that look the same to the caller: an empty file and an empty path. The contract of ReadWholeFile in platform/file_io.h is wider. A folder, a FIFO, a device, a missing file and a file above kLargestReadableFile must also give an empty buffer, and they must do so at once. The comment should name that wider group, and a test should hold the function to it.

The FIFO and the device matter most, because a wrong implementation does not merely return a wrong value there. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. A loop that reads /dev/zero until end of file never finishes. A caller with a window would freeze in both cases, so these are the inputs that I most want a test to pin down.

I put the reading cases into a test of their own, built on testing::TempDir. That class removes its folder in its destructor, so an ASSERT_EQ on the result of mkfifo may leave the test early without leaving anything behind. mkfifo needs sys/stat.h, which sits naturally beside unistd.h, since the file already depends on POSIX. If the read of the FIFO ever regresses, the test hangs instead of reporting a failed check. I accept that, because a watchdog thread or an alarm would add more machinery than the case deserves, and a comment explains the hang to whoever runs into it.

For the size limit I do not want to write half a gigabyte of data. The test saves the two bytes 0x11 and 0x22 and then uses fs::resize_file to set the size to kLargestReadableFile + 1, which is 536870913 bytes. On the usual file systems the added part is a hole, so it costs almost no disk space. ReadWholeFile must give an empty buffer for that file. Taking the limit from the constant keeps the test correct if the limit is ever changed.

An empty result alone would be weak evidence, because a mistake in the set-up would also produce it. The test therefore cuts the same file back to two bytes and expects exactly 0x11, 0x22. The path and the permissions are the same in both reads, so only the size can explain the difference. I leave out a file of exactly the limit: it ought to be readable, but checking it would make the test allocate 512 MiB.

The CreateFolder checks around fs::is_empty(dir) cover one path with a drive letter, a plain name, a repeated name and a path with two levels. The one drive-letter path uses backslashes and also ends in one. An implementation that looked for that trailing backslash, for example, would pass while still turning "D:\\out" into an odd folder inside the current one. I add that spelling, "D:/out" and the empty path ahead of the existing emptiness check, so the same check also proves that none of these calls made anything.

"D:/out" is the weaker of the two new spellings. Without any drive-letter rule it would still fail here, because no folder named "D:" exists. It does catch an implementation that creates missing parents, and in that case the emptiness check would show the stray folder as well.

The repeated "made" covers a name that is already taken by a folder, but nothing covers a name that is taken by a file. With a file called "plain" holding 0x01, CreateFolder("plain") has to return false, and the file has to keep its byte. I finish with EntryNames, which must list just "made" and "plain". That also sharpens the existing "a/b" check, because a false result that left a half-made "a" behind would now be caught. I write "plain" through its absolute path, so this case does not also depend on how a save treats a bare file name.

The link test uses a link whose target exists. A dangling link is the more delicate case: a save that writes through it would create the missing target, and a later read through the link would still return the right bytes. So I point dangling.bin at absent.bin, save 0x44, and check that dangling.bin is no longer a link and reads as 0x44. The listing must then hold dangling.bin, out.bin and target.bin, and the absence of absent.bin shows that the save did not follow the link.

Among the saves that cannot be made, there is no path that runs through a plain file. For plain.bin holding 0x07, a save to plain.bin/out.bin must be false, and plain.bin must still read as 0x07. This file stays in the folder until the end of the test, so the expected listing grows from "taken" alone to "plain.bin" and "taken". It remains an exact comparison, and any stray temporary file still makes it fail. The folder "taken" stays empty, so the is_empty check after it keeps its meaning.

The read-only folder test tries only to replace an existing regular file. The header also promises that a failed save leaves a link as it was, and a save that unlinks first or writes through the link would break that promise. I add link.bin, which points at out.bin, and it has to be created before the permissions are tightened. Saving 0x02 to it must fail, link.bin must still be a symlink, and out.bin must still read as 0x01. That last value also rules out a write through the link, because the file itself is probably still writable.

The same folder is the right place for a name that does not exist yet. A save to new.bin must return false, and the final listing must show just link.bin and out.bin. These checks come after the guard that skips the test for root, so they need no guard of their own. Since all of these expectations follow from the declared contract or from how POSIX resolves paths, the tested code should need no change.

@@ -2,13 +2,16 @@
  * Checks reading and saving of whole files on the real file system, and the creation of single
  * folders. Saving is expected to be all or nothing: it puts a new file in place of the old entry,
  * or it fails, keeps what was there and leaves no extra entry behind. Reading reports failure only
- * as empty data, so an empty file and an empty path look the same to the caller.
+ * as empty data, so an empty file, an empty path and anything that is missing, too large or no
+ * regular file look the same to the caller.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +40,25 @@
   fs::remove_all(dir);
 }
 
+TEST(FileIo, WhatIsNoReadableRegularFileReadsAsEmpty) {
+  testing::TempDir dir;
+  EXPECT_TRUE(ReadWholeFile(dir.path() + "/missing.bin").empty());
+  EXPECT_TRUE(ReadWholeFile(dir.path()).empty());
+  // Nobody ever writes to this FIFO and /dev/zero has no end, so a read that does not turn them
+  // away hangs here or fills the memory instead of failing a check.
+  const Text fifo = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ReadWholeFile(fifo).empty());
+  EXPECT_TRUE(ReadWholeFile("/dev/zero").empty());
+  // Growing the file only sets its size; the added part is a hole that needs no disk space.
+  const Text path = dir.Write("large.bin", Bytes{0x11, 0x22});
+  fs::resize_file(path, static_cast<std::uintmax_t>(kLargestReadableFile) + 1);
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  // Cut back to two bytes the same file can be read, so it was the size that was refused.
+  fs::resize_file(path, 2);
+  EXPECT_EQ(ReadWholeFile(path), (Bytes{0x11, 0x22}));
+}
+
 TEST(FileIo, DriveLetterFolderNamesNoFolderHere) {
   const fs::path before = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("tavrin-cwd-" + std::to_string(getpid()));
@@ -45,10 +67,20 @@
   // On a system without drive letters this is a valid name for one odd folder inside the current
   // one. The call must refuse it, and the empty folder afterwards proves that nothing was made.
   EXPECT_FALSE(CreateFolder("D:\\Tavrin临时文件\\"));
+  // The same goes for other spellings with a drive letter and for the empty path.
+  EXPECT_FALSE(CreateFolder("D:\\out"));
+  EXPECT_FALSE(CreateFolder("D:/out"));
+  EXPECT_FALSE(CreateFolder(""));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(CreateFolder("made"));
   EXPECT_FALSE(CreateFolder("made"));  // exists already
   EXPECT_FALSE(CreateFolder("a/b"));   // one level only
+  // A file that has the name already is in the way and stays as it is.
+  const Text plain = (dir / "plain").string();
+  EXPECT_TRUE(WriteWholeFile(plain, Bytes{0x01}));
+  EXPECT_FALSE(CreateFolder("plain"));
+  EXPECT_EQ(ReadWholeFile(plain), Bytes{0x01});
+  EXPECT_EQ(testing::EntryNames(dir.string()), (std::set<std::string>{"made", "plain"}));
   // The current folder belongs to the whole process, so it is put back before its folder is
   // removed and later tests run.
   fs::current_path(before);
@@ -66,23 +98,37 @@
   EXPECT_EQ(ReadWholeFile(target), (Bytes{0x11, 0x22}));
   // Listing the folder also shows that no temporary file is left after a successful save.
   EXPECT_EQ(testing::EntryNames(dir.path()), (std::set<std::string>{"out.bin", "target.bin"}));
+  // A link to a missing file is replaced too. Writing through it would create absent.bin.
+  const Text dangling = dir.path() + "/dangling.bin";
+  fs::create_symlink(dir.path() + "/absent.bin", dangling);
+  EXPECT_TRUE(WriteWholeFile(dangling, Bytes{0x44}));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadWholeFile(dangling), Bytes{0x44});
+  EXPECT_EQ(testing::EntryNames(dir.path()),
+            (std::set<std::string>{"dangling.bin", "out.bin", "target.bin"}));
 }
 
 TEST(FileIo, SavesThatCannotBeMadeFailAndLeaveNothingBehind) {
   testing::TempDir dir;
   fs::create_directory(dir.path() + "/taken");
+  // A plain file cannot serve as the folder of another file.
+  const Text plain = dir.Write("plain.bin", Bytes{0x07});
+  EXPECT_FALSE(WriteWholeFile(plain + "/out.bin", Bytes{0x01}));
+  EXPECT_EQ(ReadWholeFile(plain), Bytes{0x07});
   EXPECT_FALSE(WriteWholeFile(dir.path() + "/taken", Bytes{0x01}));
   EXPECT_TRUE(fs::is_directory(dir.path() + "/taken"));
   EXPECT_FALSE(WriteWholeFile(dir.path() + "/missing/out.bin", Bytes{0x01}));
   EXPECT_FALSE(WriteWholeFile(dir.path() + "/", Bytes{0x01}));
   EXPECT_FALSE(WriteWholeFile("", Bytes{0x01}));
-  EXPECT_EQ(testing::EntryNames(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(testing::EntryNames(dir.path()), (std::set<std::string>{"plain.bin", "taken"}));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/taken"));
 }
 
 TEST(FileIo, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   testing::TempDir dir;
   const Text path = dir.Write("out.bin", Bytes{0x01});
+  const Text link = dir.path() + "/link.bin";
+  fs::create_symlink(path, link);
   // Execute permission stays so that out.bin can still be reached; only adding or replacing
   // entries is forbidden.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -95,9 +141,13 @@
   // The file itself has kept its own permissions. The failure comes from the folder, which a save
   // by replacement has to change.
   EXPECT_FALSE(WriteWholeFile(path, Bytes{0x02}));
+  // A link there is neither replaced nor written through, and a new name cannot be added.
+  EXPECT_FALSE(WriteWholeFile(link, Bytes{0x02}));
+  EXPECT_FALSE(WriteWholeFile(dir.path() + "/new.bin", Bytes{0x02}));
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(path), Bytes{0x01});
-  EXPECT_EQ(testing::EntryNames(dir.path()), std::set<std::string>{"out.bin"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::EntryNames(dir.path()), (std::set<std::string>{"link.bin", "out.bin"}));
 }
 
 }  // namespace
